When the cashier window's work pane is very low, the receivables list keeps its old place and size, and the collection bar moves up over the controls above it. Wanted: list and bar stay in order without overlapping, even if the pane's bottom edge cuts off the bar.

Picture1_Resize puts Frame1[2] at the bottom of the pane by taking barTop as height minus bar.height(), with no lower limit. MSFlexGrid1 then gets whatever lies between its own top and barTop. In a low pane barTop reaches list.y() or passes above it, so the list's height becomes zero or negative. The set helper is 按缇放置如可, which leaves a control untouched unless width and height are both positive. The list therefore keeps its previous rectangle, including the old left edge and width, while the bar has already moved up into the area of the frames above.

Suppose the list starts at 2100, the bar is 840 high and the pane shrinks from 9000 to 2400 twips in one step. At present barTop is 1560 and the list's height would be -540, so the list stays 6060 high at its old place and overlaps the bar. With a lower limit of 300 twips for the list, barTop becomes 2400 and the list runs from 2100 to 2400, with the bar directly below it. At a height of 9000, barTop is 8160 and the list is 6060 high both before and after the change.

I limit barTop itself rather than only the list's height, because a list with a forced height would still collide with a bar that had moved up. The cost is that the bar goes below the pane's edge when there is no room: completely at 2400, and by 240 twips at 3000, where today it still fits under a list of 60. I accept that, since overlapping controls are worse than a cut that disappears once the window is enlarged. A limit of 300 is 20 pixels, probably about a header row, so this range stays small.

The list's rectangle now has to be read before barTop is computed, and the list can use barWidth, which is the same expression as its present width. A pane too narrow for a positive barWidth is still refused as before. A test should shrink Picture1 from a normal height to a very low one, check that the list ends where Frame1[2] begins and that the list's top is unchanged, then enlarge the pane and expect the usual layout again.

@@ -433,8 +433,14 @@
     const int treeWidth = std::clamp(width - tree.x() - 间隔 - rightMin - 右边距, 最窄树宽, 树宽);
     set(TreeView1, tree.x(), tree.y(), treeWidth, height - tree.y() - 30);
     const int left = tree.x() + treeWidth + 间隔;
-    const QRect bar = at(Frame1[2]);
-    const int barTop = height - bar.height(), barWidth = width - left - 右边距;
+    const QRect bar = at(Frame1[2]), list = at(MSFlexGrid1);
+    // A low window keeps this much of the list: the bar stops below it instead of moving up over
+    // the frames above, and what has no room is cut at the bottom of the pane. With the list at
+    // 2100 and a bar of 840, a height of 9000 puts the bar at 8160; 2400 would put it at 1560 and
+    // is held at 2400.
+    constexpr int 最矮列表高 = 300;
+    const int barTop = std::max(height - bar.height(), list.y() + 最矮列表高);
+    const int barWidth = width - left - 右边距;
     set(Frame1[2], left, barTop, barWidth, bar.height());
     // These frames keep their top and height; their left edge and width follow the tree.
     for (QGroupBox* f : {Frame1[3], Frame1[0]}) {
@@ -445,8 +451,9 @@
     // free on its right.
     const QRect reg = at(MSFlexGrid2);
     set(MSFlexGrid2, reg.x(), reg.y(), barWidth - reg.x() - 90, reg.height());
-    const QRect list = at(MSFlexGrid1);
-    set(MSFlexGrid1, left, list.y(), width - left - 右边距, barTop - list.y());
+    // barTop lies at least 最矮列表高 below the list's top, so this height is always positive and
+    // a low window does not leave the list at its former place and size.
+    set(MSFlexGrid1, left, list.y(), barWidth, barTop - list.y());
 }
 
 void frm停车费收费::Picture2_Resize()
